In the first-play tutorial test, a failed wait inside a fixture helper does not end the test. When the start panel never opens, the win panel never comes up or the cloud never goes, the helper gives up but the walk-through carries on with a game in the wrong state. The report then fills with follow-up failures, and "does nothing yet" checks can hold for the wrong reason. The test should stop at the helper call that failed, say which stage was not reached and what was on screen instead, and keep its present checks and time limits.

The fixture has three helpers that move the game from one stage to the next: `StartFromThePanel`, `WinAndContinue` and `WaitForTheCloud`. Each returns `void` and checks its waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the helper, not the test body, and the test body calls the helpers as bare statements. So the test goes on as if the stage had been reached.

The result is still a failed test, because the failure has been recorded. What is lost is the meaning of everything after it. The walk-through is one long sequence in which each part relies on the part before it, so a missed stage makes the later checks pointless. The first message in the report is the useful one, and it ends up among messages about consequences.

Take the win on level 1 as an example, with a chain that never brings up the win panel. At present the first `ASSERT_TRUE` in `WinAndContinue` gives up after 20 seconds of game time and returns. The body then compares `maxOpenLevel` with 2, which probably fails as well. After that, `StartFromThePanel` waits up to 4 more seconds for a panel that has no reason to open, and it records another fatal failure. Only then does the `ASSERT_EQ` on `currentLevel` probably stop the test, because level 1 has index 0 and the check expects 1. One fault produces up to four messages, and the last one talks about the wrong level.

With the new behaviour the same run stops at the first `WinAndContinue` call. The message says that the stage "the win panel comes up" was not reached, that the board is shown, that the level index is 0, and whether the cloud is up. Nothing after that call runs, so the report describes the fault and not its consequences.

The second example is quieter. In level 2, suppose the cloud is still up after the 4 seconds that `WaitForTheCloud` allows. The next statement expects that the unit at board position 0 does not turn. The helper's own comment says the cloud takes taps while it is there, so the unit would stay still whatever the tutorial does, and that expectation would hold for the wrong reason. The same applies after the first `WaitForTheCloud` call, where the core and the launch are expected to do nothing yet. Stopping at the wait means those negative checks run only when a tap can reach the board.

The smallest remedy would be to wrap each of the seven calls in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but nothing makes the next person who calls a helper remember the wrapper, and a forgotten one compiles silently. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. Neither tells the reader what the screen showed when the wait ran out.

I prefer to let the helpers return `::testing::AssertionResult` and to assert on that result in the test body. `PointsAt`, which the test already uses, works in this way, so the style is familiar here. The `ASSERT_TRUE` then stands in the test body, where its `return` ends the test, and the failure is reported at the line of the call. That matters because all three helpers are called more than once for different levels. Marking the three helpers `[[nodiscard]]` makes the compiler warn when a later caller drops the result.

Each early exit needs a message, and building it by hand seven or more times would be noisy, so one small function should build them all. It takes the name of the stage and adds three facts: the screen shown, the level index and the state of the cloud. These are the values I would look up first when a wait runs out. They also separate the two halves of the last wait in `WinAndContinue`, which needs both the map step and a hidden cloud: if the message says the map is shown and the cloud is up, the cloud is the half that failed.

The screen should appear in words, since a raw enum number means nothing in a report. The helpers wait for `UIStep::SelectLevel`, `UIStep::Game` and `UIStep::Win`, so those three get names. Any other step falls back to its number, which is enough for a case that should not arise. The fallback uses an explicit `static_cast<int>`, so it does not depend on whether the enum is scoped.

The waits themselves must not change. The limits stay at 4 and 3 seconds for the start panel and the board, at 20, 10 and 5 seconds for the three waits around the win, and at 4 seconds for the cloud. The settling pauses of 0.2 and 0.5 seconds keep their places between the same calls. In a run where every stage is reached, the game therefore sees the same frames and the same taps in the same order, and the test passes exactly when it passed before.

The taps need a moment's care. `app.Tap` adds its own failure, naming the node's path, and returns false when the node is absent or inactive. A refused tap therefore gives two messages, one from the harness and one from the helper's result. That is what happens today as well, since the tap is already wrapped in `ASSERT_TRUE`. I keep both, because one names the node and the other names the stage.

At each call a short streamed text says which part of the walk-through was under way, for example winning level 2 or opening level 1 again. The line number alone identifies the call, but the text spares the reader a look at the source. The `ASSERT_EQ` checks on `currentLevel` that follow the start panel stay as they are, because they verify that the panel opened the right level, and the helper does not check that.

Two comments need attention. The one on `StartFromThePanel` says that it returns once the board waits, while the function only waits for the board step, and it will now also return when something fails. It should say when the helper succeeds. The one on `WinAndContinue` describes the action and remains correct, and so does the one on the cloud.

There is no separate case to write, because the thing being repaired is how this test fails. To confirm it, I would temporarily shorten one limit, such as the 20 seconds for the win panel, and check that the test ends at the first `WinAndContinue` call with a single failure naming that stage and the board. With the limit restored, the whole walk-through has to pass again, including the free replay of level 1 at the end.

@@ -31,27 +31,63 @@
     }
     SelectLevel& Map() { return *app.Find("Canvas/SelectLevel")->GetBehaviour<SelectLevel>(); }
     bool PanelOpen() { return Map().panelStartGame->GetNode().ActiveInHierarchy(); }
-    // The start button of the map's level start panel; returns once the board waits.
-    void StartFromThePanel()
+    bool CloudUp() { return UI().panelCloud->ActiveSelf(); }
+    // The screen of the current step, in words for a failure message.
+    std::string ScreenShown()
     {
-        ASSERT_TRUE(app.RunUntil([&] { return PanelOpen(); }, 4.0f)) << "the start panel opens";
+        switch (Step()) {
+        case UIStep::SelectLevel: return "the map";
+        case UIStep::Game: return "the board";
+        case UIStep::Win: return "the win panel";
+        default: return "screen step " + std::to_string(static_cast<int>(Step()));
+        }
+    }
+    // The failure of a helper below: the stage that did not come, and what is there instead.
+    ::testing::AssertionResult NotReached(const char* stage)
+    {
+        return ::testing::AssertionFailure()
+               << "not reached: " << stage << "; shown is " << ScreenShown() << ", level index "
+               << GameController::GetInstance().currentLevel << ", the cloud is "
+               << (CloudUp() ? "up" : "gone");
+    }
+
+    // The helpers that move the game on return their result: the test asserts it, so that it
+    // stops at the stage that was not reached (an ASSERT in here would only leave the helper).
+
+    // The start button of the map's level start panel; succeeds once the board is shown.
+    [[nodiscard]] ::testing::AssertionResult StartFromThePanel()
+    {
+        if (!app.RunUntil([&] { return PanelOpen(); }, 4.0f))
+            return NotReached("the start panel opens");
         app.RunFor(0.2f);   // the panel pops in
-        ASSERT_TRUE(app.Tap(*Map().panelStartGame->btn1));
-        ASSERT_TRUE(app.RunUntil([&] { return Step() == UIStep::Game; }, 3.0f));
+        if (!app.Tap(*Map().panelStartGame->btn1))
+            return NotReached("the start button takes the tap");
+        if (!app.RunUntil([&] { return Step() == UIStep::Game; }, 3.0f))
+            return NotReached("the board comes up");
+        return ::testing::AssertionSuccess();
     }
     // Runs the launched chain to the win panel and takes its OK back to the map.
-    void WinAndContinue()
+    [[nodiscard]] ::testing::AssertionResult WinAndContinue()
     {
-        ASSERT_TRUE(app.RunUntil([&] { return Step() == UIStep::Win; }, 20.0f));
+        if (!app.RunUntil([&] { return Step() == UIStep::Win; }, 20.0f))
+            return NotReached("the win panel comes up");
         cl::Node& ok = *UI().win->btnOK;
-        ASSERT_TRUE(app.RunUntil([&] { return ok.ActiveInHierarchy(); }, 10.0f));
+        if (!app.RunUntil([&] { return ok.ActiveInHierarchy(); }, 10.0f))
+            return NotReached("the win panel's OK button shows");
         app.RunFor(0.5f);
-        ASSERT_TRUE(app.Tap(ok));
-        ASSERT_TRUE(app.RunUntil([&] { return Step() == UIStep::SelectLevel && !UI().panelCloud->ActiveSelf(); },
-                                 5.0f));
+        if (!app.Tap(ok))
+            return NotReached("the OK button takes the tap");
+        if (!app.RunUntil([&] { return Step() == UIStep::SelectLevel && !CloudUp(); }, 5.0f))
+            return NotReached("the map comes back and the cloud goes");
+        return ::testing::AssertionSuccess();
     }
     // The cloud that covered the level's opening has gone and takes no more taps.
-    void WaitForTheCloud() { ASSERT_TRUE(app.RunUntil([&] { return !UI().panelCloud->ActiveSelf(); }, 4.0f)); }
+    [[nodiscard]] ::testing::AssertionResult WaitForTheCloud()
+    {
+        if (!app.RunUntil([&] { return !CloudUp(); }, 4.0f))
+            return NotReached("the cloud goes");
+        return ::testing::AssertionSuccess();
+    }
     cl::Node& UnitNode(int boardPosition) { return G().UnitAtChild(boardPosition)->GetNode(); }
 
     TestApp app;
@@ -75,7 +111,7 @@
     EXPECT_TRUE(UI().objClickNotRect->ActiveSelf()) << "the guide takes no taps in its first second";
     app.RunFor(1.05f);
     EXPECT_FALSE(UI().objClickNotRect->ActiveSelf());
-    WaitForTheCloud();
+    ASSERT_TRUE(WaitForTheCloud()) << "level 1's opening";
 
     // The core and the launch do nothing yet.
     EXPECT_FALSE(UnitTurns(app, G(), 0));
@@ -96,16 +132,16 @@
     EXPECT_FALSE(G().hand->ActiveInHierarchy());
     EXPECT_FALSE(MaskUp(G()));
     EXPECT_EQ(GuideText(G()), "");
-    WinAndContinue();
+    ASSERT_TRUE(WinAndContinue()) << "winning level 1";
     EXPECT_EQ(Data().maxOpenLevel, 2);
 
     // Level 2: step 3, then 4, then 2, each on its own unit.
-    StartFromThePanel();
+    ASSERT_TRUE(StartFromThePanel()) << "opening level 2 after the win";
     ASSERT_EQ(GameController::GetInstance().currentLevel, 1);
     EXPECT_EQ(Data().guidCurrentStep, 3);
     EXPECT_EQ(GuideText(G()), "Can not attack, can only be destroyed by the ombrisa elves");
     EXPECT_TRUE(PointsAt(G(), UnitNode(4)));
-    WaitForTheCloud();
+    ASSERT_TRUE(WaitForTheCloud()) << "level 2's opening";
     EXPECT_FALSE(UnitTurns(app, G(), 0)) << "step 4's unit waits for its step";
     Launch();
     EXPECT_FALSE(Shoots());
@@ -124,19 +160,19 @@
     Launch();
     ASSERT_TRUE(Shoots());
     EXPECT_FALSE(G().isShowGuid);
-    WinAndContinue();
+    ASSERT_TRUE(WinAndContinue()) << "winning level 2";
     EXPECT_EQ(Data().maxOpenLevel, 3);
 
     // Level 1 again, from its button on the map: no guide, every tap and the launch are free.
     app.RunFor(3.0f);   // the map walks to level 3 and points at the home
     ASSERT_TRUE(app.RunUntil([&] { return !UI().objClickNotRect->ActiveSelf(); }, 2.0f));
     ASSERT_TRUE(app.Tap(Map().PageButton(0)->GetNode()));
-    StartFromThePanel();
+    ASSERT_TRUE(StartFromThePanel()) << "opening level 1 again";
     ASSERT_EQ(GameController::GetInstance().currentLevel, 0);
     EXPECT_FALSE(G().hand->ActiveInHierarchy());
     EXPECT_EQ(GuideText(G()), "");
     EXPECT_FALSE(UI().objClickNotRect->ActiveSelf());
-    WaitForTheCloud();
+    ASSERT_TRUE(WaitForTheCloud()) << "level 1's second opening";
     app.RunFor(1.05f);   // the board's first second
     EXPECT_TRUE(UnitTurns(app, G(), 1));
     EXPECT_TRUE(UnitTurns(app, G(), 1));
